Turning an id into its 26-character text is harder to follow than the format requires. The text is built one bit at a time through a temporary byte array, with index arithmetic that hides how the time and the random bits divide between the characters. Choosing the next id relies on a flag set in one branch and read after it, and the text length is repeated as a bare number. Please simplify this code so that the layout and the ordering rule can be read directly. Ids, failures and the answers of both text checks must stay exactly as they are today.

The present `encode` does its work in two stages. It first copies `id.time_ms` and `id.random` into a 16-byte array, and then, for each of the 26 characters, it walks five bit positions, finds the byte and the bit within it, and shifts that bit into `value`. This is correct, but a reader has to verify `5 * (25 - c)`, `15 - bit / 8` and the `bit < 128` guard together before believing it. None of these expressions says which characters come from the time and which from the random bits.

The format is simpler than that loop suggests. Ten characters carry 50 bits, which hold the 48 time bits with two zero bits on top. The remaining 16 characters carry 80 bits, which is exactly the size of the random part. The boundary between the two parts therefore falls between two characters, and no character mixes them. That means the time can be written as an ordinary base-32 number of ten digits, and the random part can follow it independently.

The random part does not fit in one 64-bit integer, so it needs splitting. Five bytes are 40 bits, which are exactly eight base-32 digits, so the ten bytes make two blocks that each fit easily in a `std::uint64_t`. A small helper, `append_base32`, writes the low bits of a value as a given number of digits, highest first. It serves the time once and the random blocks twice, and it is the only place left that knows a digit is five bits wide and how to look it up in `kAlphabet`.

I considered keeping the byte array and only naming the index expressions, but that would explain the detour instead of removing it. A 128-bit integer would make the loop short as well, but it is a compiler extension and not standard C++. Splitting at the natural boundaries needs only 64-bit arithmetic and keeps `Id` as it is.

The time value 1469918176385 with ten zero random bytes is a good example, because the existing tests expect `01ARYZ6S410000000000000000` for it. Under the present lines, character 9 has `low` equal to 80, reads bits 80 to 84, which are the lowest five bits of the time, and gets 1. Under the new lines, the last of the ten time digits is `time_ms & 31`, which is also 1, and the digit before it is 4 either way. The random blocks are both zero and give sixteen `0` characters.

A second example checks the byte order within a block. If the first five random bytes are four zeros and then 0x21, the block value is 33, so its eight digits are `00000011`. The present loop gives the same, because it treats the first random byte as the most significant and the low five bits of 0x21 end a character. Shifting `block` left by eight before each byte is added preserves that order.

One difference between the two encoders deserves attention. The present code takes only the low 48 bits of `time_ms`, whereas ten digits would show 50. This cannot change a result, because `m` is capped at `kMaxTimeMs` before it is used, and the step to the next millisecond is refused when the last id is already at that limit. Every `Id` that `next` encodes therefore fits in 48 bits, and the first character stays between `0` and `7`. I prefer to rely on that invariant rather than add a mask that suggests larger values occur.

In `next`, the `fresh` flag starts true, is cleared in the innermost branch, and is read after the whole `if`. There are really only two outcomes: either the previous id is incremented, and that result is final, or new random bits are needed. Starting `id` at `m` and returning as soon as `increment` succeeds states this directly. What remains after that return is the case where all 80 bits were ones, and it moves on by one millisecond before falling through to the shared random call.

The state on failure has to survive this restructuring. Today `last_` is assigned only after any needed call to the random source has succeeded, so a failed call leaves the previous id in place. The new code works on the local `id` and stores it with `last_.emplace(id)` only on the two successful paths, still under the lock. `emplace` returns a reference to the stored value, so it can be passed straight to `encode`. The limit check now reads `id.time_ms`, which at that point is a copy of `last_->time_ms`, since `increment` touches only the random bytes.

The text checks need only small changes. `ulid_text_is_valid` compares against the bare 26, which becomes the same named length that the encoder reserves. In `ulid_decodes`, the comparison with `'0'` is redundant: `ulid_text_is_valid` has already accepted the character, and `0` is the lowest character of the alphabet in character order. A first character of `8`, `Z` or `z` still fails the `'7'` bound, and an empty text is still rejected before `text[0]` is read. Sync and store code call these checks separately, so I keep them as two functions with their present answers.

The tests should pin exact texts rather than just shape. The zero-filled case fixes the time digits, but a random source with ten different bytes would also catch swapped blocks or reversed bytes, which uniform fills cannot. A source filled with 0xFF, asked twice for the same time, should give an id one millisecond later on the second call. It is also worth checking that a source which fails once does not disturb the ordering of the ids that follow.

@@ -9,9 +9,17 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::uint64_t kMaxTimeMs = (std::uint64_t{1} << 48) - 1;
+// The text: the time's digits, then those of the random bits.
+constexpr std::size_t kTextLength = 26;
+constexpr std::size_t kTimeDigits = 10;
 
 bool openssl_random(std::span<std::uint8_t> out) {
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// Appends the low 5 * `digits` bits of `value` in base 32, highest digit first.
+void append_base32(std::string& out, std::uint64_t value, std::size_t digits) {
+  while (digits-- > 0) out += kAlphabet[(value >> (5 * digits)) & 31];
 }
 
 // Adds one to the 80 random bits; false when they were all ones.
@@ -34,47 +42,29 @@
   if (m > kMaxTimeMs) m = kMaxTimeMs;
 
   std::lock_guard lock(mutex_);
-  Id id;
-  bool fresh = true;
+  Id id{.time_ms = m};
   if (last_ && m <= last_->time_ms) {
     id = *last_;
-    if (increment(id.random)) {
-      fresh = false;
-    } else {
-      // The last millisecond's ids are used up: move to the next millisecond
-      // rather than back to `m`, so ids keep increasing.
-      if (last_->time_ms == kMaxTimeMs) return fail(CoreError::internal());
-      id.time_ms = last_->time_ms + 1;
-    }
-  } else {
-    id.time_ms = m;
+    if (increment(id.random)) return encode(last_.emplace(id));
+    // The last millisecond's ids are used up: move to the next millisecond
+    // rather than back to `m`, so ids keep increasing.
+    if (id.time_ms == kMaxTimeMs) return fail(CoreError::internal());
+    ++id.time_ms;
   }
-  if (fresh && !random_(id.random)) return fail(CoreError::internal());
-  last_ = id;
-  return encode(id);
+  if (!random_(id.random)) return fail(CoreError::internal());
+  return encode(last_.emplace(id));
 }
 
 std::string UlidGenerator::encode(const Id& id) {
-  // 128 bits as 26 groups of 5 bits, the first group holding the top 3 bits.
-  std::array<std::uint8_t, 16> bytes{};
-  for (int i = 0; i < 6; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id.time_ms >> (8 * (5 - i)));
-  }
-  for (std::size_t i = 0; i < 10; ++i) bytes[6 + i] = id.random[i];
-  std::string out(26, '0');
-  for (int c = 0; c < 26; ++c) {
-    // Character c covers bits [128 - 5*(26-c), ...): count from the low end.
-    const int low = 5 * (25 - c);  // position of the group's lowest bit
-    unsigned value = 0;
-    for (int b = 4; b >= 0; --b) {
-      const int bit = low + b;
-      value <<= 1;
-      if (bit < 128) {
-        const std::size_t byte = static_cast<std::size_t>(15 - bit / 8);
-        value |= (bytes[byte] >> (bit % 8)) & 1u;
-      }
-    }
-    out[static_cast<std::size_t>(c)] = kAlphabet[value];
+  // The 48 time bits take 10 digits, with two zero bits on top; the 80 random
+  // bits fill the other 16 exactly, so no digit mixes the two.
+  std::string out;
+  out.reserve(kTextLength);
+  append_base32(out, id.time_ms, kTimeDigits);
+  for (std::size_t start = 0; start < id.random.size(); start += 5) {
+    std::uint64_t block = 0;  // 5 bytes, which are 8 digits
+    for (std::size_t i = 0; i < 5; ++i) block = (block << 8) | id.random[start + i];
+    append_base32(out, block, 8);
   }
   return out;
 }
@@ -85,7 +75,7 @@
 }
 
 bool ulid_text_is_valid(std::string_view text) {
-  if (text.size() != 26) return false;
+  if (text.size() != kTextLength) return false;
   for (char c : text) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (kAlphabet.find(upper) == std::string_view::npos) return false;
@@ -95,7 +85,8 @@
 
 bool ulid_decodes(std::string_view text) {
   // 26 characters carry 130 bits; a ULID's 128 leave the first at most 7.
-  return ulid_text_is_valid(text) && text[0] >= '0' && text[0] <= '7';
+  // No character of the alphabet comes before '0', so one bound is enough.
+  return ulid_text_is_valid(text) && text[0] <= '7';
 }
 
 }  // namespace quillory
